The habitat asset test should report a mesh as non-finite when any vertex has a NaN or infinite texture coordinate or weight. Today it looks only at positions, so a NaN weight goes unnoticed and a damaged pack could count as sound.

When read_pack walks a model's vertices, it updates r.finite from vertex.position alone. The two uv components are read into the HabitatVertex and then ignored. The weight only goes through std::min and std::max, which looks like enough but is not. Every ordering comparison with NaN is false, so std::min(r.min_weight, vertex.weight) and the matching std::max both return their first argument, and a NaN weight leaves the recorded range untouched. The weight is the third input of the habitat vertex stage, so such a value would reach drawing.

Take a mesh with finite positions and uv whose three weights are 0.25, NaN and 0.5. The present loop records a minimum of 0.25, a maximum of 0.5 and finite as true, exactly as if the second vertex were sound. With the wider check, finite becomes false at the second vertex and stays false. An infinite uv[0] beside a position of all zeros behaves the same way: it is accepted now and marks the model as non-finite afterwards.

I could rewrite the weight comparisons so that NaN propagates into the range, but that would obscure two clear lines and still leave uv unchecked. It is simpler to ask one question of the whole vertex, so I put that in a small helper, finite_vertex, and keep r.finite as the single flag. The code that judges a ReadModel probably already requires that flag to be true, so it should need no change. The extent and weight range calculations stay as they are.

The packs that the test reads should hold only finite numbers, so a direct test of the helper is needed to show that it rejects anything. It pins down that a default vertex is accepted, and that a NaN in position, in uv or in weight is rejected in each case separately. I put the NaN in the last component of position and of uv, so a check that stops short of the end of either array would fail too.

@@ -30,6 +30,23 @@
   uint32_t width = 0;
 };
 
+// Whether every input of the vertex is finite. std::min and std::max pass
+// over a NaN, so the weight's recorded range alone would not show one.
+bool finite_vertex(const HabitatVertex& vertex) {
+  const auto finite = [](float f) { return std::isfinite(f); };
+  return std::all_of(vertex.position.begin(), vertex.position.end(), finite) &&
+         std::all_of(vertex.uv.begin(), vertex.uv.end(), finite) && finite(vertex.weight);
+}
+
+TEST(HabitatAssets, FiniteCheckCoversEveryVertexInput) {
+  HabitatVertex bad_position, bad_uv, bad_weight;
+  bad_position.position[2] = bad_uv.uv[1] = bad_weight.weight = std::nanf("");
+  EXPECT_TRUE(finite_vertex(HabitatVertex{}));
+  EXPECT_FALSE(finite_vertex(bad_position));
+  EXPECT_FALSE(finite_vertex(bad_uv));
+  EXPECT_FALSE(finite_vertex(bad_weight));
+}
+
 std::vector<ReadModel> read_pack(int habitat, BiomePackInfo& info) {
   std::vector<ReadModel> models;
   BiomeSinks sinks;
@@ -40,7 +57,7 @@
     for (uint32_t v = 0; v < m.vertex_count; ++v) {
       HabitatVertex vertex;
       std::memcpy(&vertex, m.vertices.data() + size_t(v) * biome_vertex_size, biome_vertex_size);
-      for (float f : vertex.position) r.finite = r.finite && std::isfinite(f);
+      r.finite = r.finite && finite_vertex(vertex);
       for (int a = 0; a < 2; ++a) lo[a] = std::min(lo[a], vertex.position[a]), hi[a] = std::max(hi[a], vertex.position[a]);
       r.min_weight = std::min(r.min_weight, vertex.weight);
       r.max_weight = std::max(r.max_weight, vertex.weight);
